The strip above the List and Highlighted tables has no way to look for text. In a large file, a user who wants a surname, place or date has to sort by a suitable column and scroll. Please add a find box to that strip that searches the text of the columns shown, ignoring letter case. It should step to the next or previous matching row and continue from the other end of the list. It should say when nothing matches and let the user cancel a long search. The row found is selected as the active individual's row is today, without changing who is active.

The strip above the table starts with the button from NewColumnsButton, followed by the moveToActive_ check box and a stretch. None of these takes text. The one piece of code here that leads the user to a particular row is MoveToIndividual, and it needs an individual's number. Someone who remembers only a surname or a village has no number to give, so the strip leaves them with sorting and scrolling.

What is needed already exists in parts. WListPageModel says how many rows there are and who stands at each one. WListColumns gives the text of any cell by column and individual. MoveToIndividual knows how to select a row without making a visible one jump. The missing parts are a loop over the rows and a few controls to start it.

I put the controls into a small file-local widget, TFindBox, and leave TListTab's own interface alone. The search has state of its own: the typed text, the "Not found" label and a flag for a running search. None of that concerns the rest of the page. The widget gets references to the host, the set, the page model and the table. It needs no signals of its own, so it does without Q_OBJECT, and connections to lambdas work without it.

I considered searching the sorted column alone, because a sorted key would allow a binary search. That would make the result depend on the last title click, and the set is shared by the two tabs, so a click on one tab would change what the other can find. Looking at every shown column in turn is slower, but it matches what the user sees: if the text is in a cell of the table, it can be found.

I also considered reading the cells through the table model's CellText. The model keeps the texts of the last row it was asked for, because painting goes cell by cell, and a search has no use for whole rows. Asking the set directly lets RowContains stop at the first matching cell, so expensive columns further to the right are not computed for a row that already matches.

The search starts from the table's current row and visits the others in the chosen direction, coming to the current row last. Take a list of 1,000 rows where only rows 12 and 700 contain "Smith", and let row 12 be current. Return takes 688 steps and selects row 700. Return again goes past the end and reaches row 12 after 312 steps, since (700 + 312) % 1000 is 12. The previous button from row 12 also needs 312 steps, since (12 - 312 + 1000) % 1000 is 700. With the present strip, neither row can be reached by typing.

Two starting cases need care. Without a current row, a forward search has to begin at row 0 and a backward one at the last row. Setting start to count - 1 or to 0 gives exactly that with the same formula. When the current row is the only match, the last step comes back to it. The row stays selected and no "Not found" appears, which is right, because the text is there. An empty list never enters the loop, so the remainder by count is never taken with a count of zero, and the user sees "Not found".

A search that finds nothing computes every cell, which can take a while on a large file, and relationship columns are probably the slowest. So it runs through RunBehindWaitMessage with a Cancel button, as the sorting in Rebuild does. The loop ticks the sink every 50 rows and stops when the sink is cancelled. In the 688-step example that makes 13 ticks. A cancelled search leaves the current row where it was and shows no "Not found", because the rest of the list has not been examined.

Ticking lets events through, so a second Return could arrive while the first search is still running. The wait message probably blocks most input, but I do not want to depend on that. The searching_ flag refuses a nested search, and QScopedValueRollback resets it however the search ends, including when an exception passes through. Find also returns at once while page_.IsSorting() is true, because row numbers mean nothing until the sort is over. The body runs inside Guarded, because these are slots and a WError must not unwind through Qt.

The "Not found" notice could be a tooltip, but a tooltip disappears on focus changes, and closing a wait dialog can cause one. A label is steadier. It keeps its space while hidden, so the check box to its right does not move when it appears. It is hidden when the text changes, when another search starts, and when the model is reset. The last case matters because a different collection or column list can make the notice false. I expect every refill of the table to end in that reset, which is worth confirming in a test.

MoveToIndividual and the search want the same thing once they have a row. I therefore move the code that tests whether the row is in view, scrolls and selects into a free function, ShowRow. The conditions carry over unchanged: a row counts as visible when top is not negative, the row is at or below top, and bottom is either negative or not above the row. With rows 40 to 59 showing, row 45 is only selected and row 60 is scrolled to the top, both for the active individual and for a match. MoveToIndividual still ignores someone who is not listed, because a negative row never reaches ShowRow.

A match only becomes the table's current row. The search never calls SetActiveIndividual, because stepping through ten people called Smith should not change the active person ten times and rebuild views each time. Double-clicking a row makes that individual active in this table, so the user can still take that step once the right person is found. The typed text is trimmed before use, and an empty or blank box does nothing, since an empty string would match every row.

The find box goes between the columns button and the check box. The existing setTabOrder call moves the table to just behind the check box, so the check box has to remain the last focusable control of the strip. With the find box created before it, the keyboard goes through the find field and its two buttons, then the check box, then the table. The comment there speaks of the check box alone, so I extend it to give the rule for the whole strip. The strip does get wider, and the fixed width of the field limits by how much.

Tests should pin down the stepping first: two matches visited in both directions, the step past either end, a start without a current row, and a single match that is already current. Next come a match in a column other than the first, a match in different letter case, and a blank text that leaves the selection alone. A sink that is cancelled should leave the current row in place and the notice hidden. A failed search should show the notice, and new text or a rebuild should hide it again. The active individual should be the same before and after every search.

@@ -4,14 +4,18 @@
  * TListTableModel, and the column set supplies columns and sort. Rebuild drives the page: it
  * prepares the ordering, attaches it to the set so that it gets sorted, then refreshes widths,
  * arrows, count and selection. SetCollection only swaps the data, so a Rebuild has to follow
- * before rows of the new collection appear.
+ * before rows of the new collection appear. The find box in the strip steps through the rows whose
+ * shown cells contain a text; it moves the table's current row and leaves the active individual.
  */
 #include "views/ListTab.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/ColHLIterator.h"
@@ -21,6 +25,7 @@
 #include "app/HighlightColors.h"
 #include "app/Options.h"
 #include "app/QtText.h"
+#include "model/Progress.h"
 #include "views/ColumnTable.h"
 #include "views/ListTableModel.h"
 
@@ -38,6 +43,124 @@
     // Held by reference, so an adapter must not outlive the highlighting. Rebuild makes a new one
     // on each call.
     const WHighlightColors& colors_;
+};
+
+// Selects row and scrolls only when it is out of view, so that a visible row does not jump.
+void ShowRow(TColumnTable& table, int row)
+{
+    const QModelIndex index = table.ListModel()->index(row, 0);
+    const int top = table.rowAt(0);
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    // rowAt returns -1 where there is no row. A negative bottom means the list ends above the
+    // lower edge, so every row from top on is in view. With rows 40 to 59 showing, row 45 is only
+    // selected, while row 60 is scrolled to the top.
+    const bool visible = top >= 0 && row >= top && (bottom < 0 || row <= bottom);
+    if (!visible) table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether one of the shown cells of ind contains text, ignoring letter case.
+bool RowContains(const WListColumns& set, int ind, const QString& text)
+{
+    for (int column = 1; column <= set.GetColumnCount(); ++column) {
+        const QString cell = QString::fromStdString(set.GetCellText(column, ind));
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The find field of the strip with its previous and next buttons. Return finds the next row.
+class TFindBox : public QWidget {
+public:
+    TFindBox(WViewHost& host, const WListColumns& set, const WListPageModel& page, TColumnTable& table,
+             QWidget* parent)
+        : QWidget(parent), host_(host), set_(set), page_(page), table_(table)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Find in List"));
+        text_->setClearButtonEnabled(true);
+        text_->setFixedWidth(150);
+        layout->addWidget(text_);
+        AddButton(Qt::UpArrow, QStringLiteral("Find Previous"), false);
+        AddButton(Qt::DownArrow, QStringLiteral("Find Next"), true);
+        note_ = new QLabel(QStringLiteral("Not found"), this);
+        // The hidden note keeps its space, so the check box beside it does not move.
+        QSizePolicy policy = note_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note_->setSizePolicy(policy);
+        note_->hide();
+        layout->addWidget(note_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // Another text, other rows or other columns may well have a match.
+        connect(text_, &QLineEdit::textChanged, note_, &QWidget::hide);
+        connect(table_.ListModel(), &QAbstractItemModel::modelReset, note_, &QWidget::hide);
+    }
+
+private:
+    void AddButton(Qt::ArrowType arrow, const QString& title, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Find(forward); });
+        layout()->addWidget(button);
+    }
+
+    void Find(bool forward)
+    {
+        const QString text = text_->text().trimmed();
+        // The search lets events through, so another one may be asked for while it runs.
+        if (text.isEmpty() || searching_ || page_.IsSorting()) return;
+        Guarded(this, [&] {
+            const QScopedValueRollback<bool> searching(searching_, true);
+            note_->hide();
+            int found = -1;
+            const bool finished = RunBehindWaitMessage(
+                host_, QStringLiteral("Searching.  Please Wait..."), true,
+                [&](WProgressSink& progress) { return FindRow(text, forward, found, progress); });
+            // A cancelled search has not seen every row, so it cannot say "Not found".
+            if (!finished) return;
+            if (found >= 0) ShowRow(table_, found);
+            else note_->show();
+        });
+    }
+
+    // Puts the nearest matching row in the given direction into found, which stays as it is
+    // without a match. False when cancelled.
+    bool FindRow(const QString& text, bool forward, int& found, WProgressSink& progress) const
+    {
+        const int count = page_.GetCount();
+        const int current = table_.currentIndex().row();
+        // Without a current row the first step leads to the first row, or backward to the last.
+        const int start = current >= 0 ? current : (forward ? count - 1 : 0);
+        // The search goes on from the other end and comes to the current row last.
+        for (int step = 1; step <= count; ++step) {
+            if (step % 50 == 0) {
+                progress.Tick();
+                if (progress.IsCancelled()) return false;
+            }
+            const int row = (forward ? start + step : start - step + count) % count;
+            if (RowContains(set_, page_.IndividualAtRow(row), text)) {
+                found = row;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    WViewHost& host_;
+    const WListColumns& set_;
+    const WListPageModel& page_;
+    TColumnTable& table_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool searching_ = false;
 };
 
 } // namespace
@@ -64,6 +187,7 @@
     table_->ListModel()->SetPlainColors(highlighted_);
     table_->setProperty("helpContext", highlighted ? 1600 : 1500);
     stripLayout->addWidget(NewColumnsButton(*table_, strip));
+    stripLayout->addWidget(new TFindBox(host_, set_, page_, *table_, strip));
     moveToActive_ = new QCheckBox(QStringLiteral("Move to Active Individual in List"), strip);
     stripLayout->addWidget(moveToActive_);
     stripLayout->addStretch(1);
@@ -72,7 +196,8 @@
     stripLayout->addWidget(count_);
     layout->addWidget(strip);
     layout->addWidget(table_, 1);
-    // The table is created before the check box, so Qt's default focus order would visit it first.
+    // The table is created before the controls of the strip, so Qt's default focus order would visit
+    // it first. The check box is the last of those controls, so the table follows it.
     setTabOrder(moveToActive_, table_);
 
     // Restored before the signal is connected; otherwise this would write the option back and
@@ -171,21 +296,12 @@
     table_->viewport()->update();
 }
 
-// Selects the row of ind and scrolls only when it is out of view, so that a visible row does not
-// jump. An individual who is not listed gives a negative row and changes nothing.
+// Selects the row of ind as ShowRow does. An individual who is not listed gives a negative row and
+// changes nothing.
 void TListTab::MoveToIndividual(int ind)
 {
     const int row = page_.RowOfIndividual(ind);
-    if (row < 0) return;
-    const QModelIndex index = Model()->index(row, 0);
-    const int top = table_->rowAt(0);
-    const int bottom = table_->rowAt(table_->viewport()->height() - 1);
-    // rowAt returns -1 where there is no row. A negative bottom means the list ends above the
-    // lower edge, so every row from top on is in view. With rows 40 to 59 showing, row 45 is only
-    // selected, while row 60 is scrolled to the top.
-    const bool visible = top >= 0 && row >= top && (bottom < 0 || row <= bottom);
-    if (!visible) table_->scrollTo(index, QAbstractItemView::PositionAtTop);
-    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0) ShowRow(*table_, row);
 }
 
 void TListTab::ApplyFontSize(int fontSize, int rowHeight)
